Several checks in the HTTP upload tests say too little when they fail. Most answer checks report only a bare verdict mismatch, the multi-line header value cases do not say which value was used, an unreadable multipart request is not shown, and a request without a blank line yields a wrong body or an exception. Failures should name the case and show what was read or sent. The upload tests should also cover a server that takes no connection, one that closes without answering, and one that answers with a 500.

The weaknesses here are in how these tests fail, so I start from what a developer sees when a check goes red. Most answer checks compare `Judge(...).verdict` with a `KXHttpVerdict` value. That type is a scoped enum with no printer that I know of, so GoogleTest probably prints raw bytes for both sides. Even with readable names, the status and the location that led to the verdict would be missing, although `KXHttpAnswer` carries both.

I want one assertion helper, `JudgedAs`, that takes the expected verdict and the segments, runs `Judge`, and returns a `testing::AssertionResult`. If the interim 100 followed by a 404 were ever judged a success, the present check would report two unequal verdicts. The new one would say `judged success instead of failure` and quote the status and location that were read. That tells the developer at once whether the interim line or the final line was taken.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup does not search an unnamed namespace inside `kx`, so the overload would have to stand in `kx` itself. Another test file that prints the same enum without that overload would then give the program two different meanings for one template. A printer would also still leave out the status and location. The local helper avoids both problems. The redirect check keeps its plain comparison, because it stores the answer in `redirect` and checks `redirect.location` on the next line, so the address is already reported there.

The `Body` helper has a different problem. It adds 4 to the result of `find` without asking whether the blank line was found. For an empty request, `find` gives `npos`, the addition wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For a request of only `POST / HTTP/1.1` and a line end, it returns `T / HTTP/1.1` and the line end as if that were the body. Neither outcome points at the missing blank line.

With the new lines, both inputs record a failure that says no blank line ends the request header, followed by the request text, and `Body` returns an empty string. I use `ADD_FAILURE` because a fatal assertion needs a function returning `void`, and `Body` returns a string. The caller carries on with an empty body, so follow-up mismatches may appear as well, but the failure that names the cause is recorded first. For a request with a blank line, the returned text is the same as now.

The loop over multi-line header values runs the same two expectations for three different changes to the job. A failure therefore gives the same line number whichever change caused it. I pair each change with a short description and put that into a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it. Unrolling the loop into three blocks would give distinct line numbers, but it would repeat the same expectations three times. The job values themselves stay exactly as they are, including the explicit length of 26 that keeps the NUL inside the string.

The two places that split a request into parts stop at `ASSERT_TRUE(parts)`. `SplitMultipart` returns `nullopt` for more than one reason, among them a missing closing delimiter and a part without an empty line after its headers. A bare false does not separate them. Streaming the request text after the assertion lets the developer see which applies. The text is built only when the assertion fails, so a passing run does no extra work.

Clearer messages help only for failures that some test provokes, and the upload failures have gaps. The neighbouring cases cover a name that does not resolve and a file whose reads fail partway. Between those two lies a server whose name resolves but which takes no connection. The fake network records the port before it calls its `connect` function, so a null stream still leaves an entry in `connectedPorts`. I expect the upload to be unsent and that list to be non-empty, which separates this case from the failed lookup. I do not fix the number of attempts, because that is not what the case is about.

The second new case is a server that accepts the request and then closes. Clearing `answer` leaves the scripted stream with nothing to return, so it reports the connection as closed. The answer checks already expect a failure verdict for no segments at all, and the upload has to carry that through to `sent`. I also check that the closing delimiter is present in the request. Without that check, the case could pass merely because the upload gave up early.

The third case is a 500 answer that carries a Location line. `KXUploadResult` documents its location as the address a 302 answer points to, so the result should be unsent with an empty location. I reuse the address that the successful redirect case already has, so that the status is what decides. A 500 without that line would check only the `sent` flag and would miss an error page handed on as a redirect.

All of these expectations rest on documented behaviour of the upload and of the fakes, and the production code needs nothing new. The pieces I use are GoogleTest's own assertion results and traces, standard pairs and functions, and `HttpClosingDelimiter`, which the request header already declares. The helper belongs right after `Judge`, since it wraps that function and serves the same tests.

What the tests should pin down is therefore twofold. Each existing verdict expectation must keep its input and its expected value, so that the answer tests are exactly as strict as before. The three new upload cases must each fail for their own reason, which is why two of them also check how far the upload got and the third checks what it returned.

@@ -111,7 +111,15 @@
     return UploadBugReport(job, KXSendTexts(), context);
   }
   // The body starts right after the first blank line, the one that ends the header block.
-  std::string Body() { return request.substr(request.find("\r\n\r\n") + 4); }
+  // A request without one fails the test and gives an empty body.
+  std::string Body() {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the request header in:\n" << request;
+      return {};
+    }
+    return request.substr(blank + 4);
+  }
 };
 
 // The password keeps its own colon after the account's colon in the Basic credentials. The empty
@@ -198,6 +206,29 @@
     EXPECT_TRUE(run.network.connectedPorts.empty());
   }
   {
+    // The name resolves but the server takes no connection.
+    UploadRun run;
+    run.network.connect = [](uint16_t) { return nullptr; };
+    EXPECT_FALSE(run.Run().sent);
+    EXPECT_FALSE(run.network.connectedPorts.empty()) << "the upload failed before it tried to connect";
+  }
+  {
+    // The server takes the whole request and closes without an answer.
+    UploadRun run;
+    run.answer.clear();
+    EXPECT_FALSE(run.Run().sent);
+    const std::string closing = HttpClosingDelimiter(test::BoundaryFromHeader(run.request));
+    EXPECT_NE(run.request.find(closing), std::string::npos) << "incomplete request:\n" << run.request;
+  }
+  {
+    // An error status fails the upload, and its Location line is not handed on as a redirect.
+    UploadRun run;
+    run.answer = {"HTTP/1.1 500 Internal\r\nLocation: https://bugs.example.com/thanks?id=7\r\n\r\n"};
+    KXUploadResult result = run.Run();
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.location, "");
+  }
+  {
     // A file that turns out shorter than announced cannot complete the body.
     UploadRun run;
     run.files.files[u"f"] = std::string(5000, 'x');
@@ -249,7 +280,7 @@
   // Split with the chosen boundary, the request yields exactly two parts, each with the headers
   // and body that were written.
   auto parts = test::SplitMultipart(run.request, second);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << "the request does not split into whole parts:\n" << run.request;
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].headerLines, std::vector<std::string>{"Content-Disposition: form-data; name=\"Comment\""});
   EXPECT_EQ((*parts)[0].body, comment);
@@ -301,7 +332,7 @@
   EXPECT_EQ(run.request.find("X-Injected"), std::string::npos);
   EXPECT_EQ(run.request.find("text/html"), std::string::npos);
   auto parts = test::SplitMultipart(run.request, test::BoundaryFromHeader(run.request));
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << "the request does not split into whole parts:\n" << run.request;
   // The three parts are the quoted field, "ok" and the Report file; every part carrying a line
   // break or NUL is gone.
   ASSERT_EQ(parts->size(), 3u);
@@ -327,10 +358,13 @@
 TEST(HttpUpload, HeaderValuesOverSeveralLinesFailTheUpload) {
   // A line break in the sender or in the address, or a NUL inside the address string, fails the
   // upload before it connects.
-  for (auto change : std::vector<std::function<void(KXUploadJob &)>>{
-           [](KXUploadJob &job) { job.sender = "a@b.com\r\nX-Injected: 1"; },
-           [](KXUploadJob &job) { job.httpServer = "http://bugs.example.com/in HTTP/1.1\r\nX-Injected: 1\r\n"; },
-           [](KXUploadJob &job) { job.httpServer = std::string("http://bugs.example.com/\0x", 26); }}) {
+  for (const auto &[what, change] : std::vector<std::pair<std::string, std::function<void(KXUploadJob &)>>>{
+           {"line break in the sender", [](KXUploadJob &job) { job.sender = "a@b.com\r\nX-Injected: 1"; }},
+           {"line break in the address",
+            [](KXUploadJob &job) { job.httpServer = "http://bugs.example.com/in HTTP/1.1\r\nX-Injected: 1\r\n"; }},
+           {"NUL in the address",
+            [](KXUploadJob &job) { job.httpServer = std::string("http://bugs.example.com/\0x", 26); }}}) {
+    SCOPED_TRACE(what);
     UploadRun run;
     change(run.job);
     EXPECT_FALSE(run.Run().sent);
@@ -345,28 +379,39 @@
   return ReadHttpAnswer(stream);
 }
 
+// Passes when the segments are judged as expected. A failure names both verdicts and shows the
+// status and the location that were read.
+testing::AssertionResult JudgedAs(KXHttpVerdict expected, std::vector<std::string> segments) {
+  const KXHttpAnswer answer = Judge(std::move(segments));
+  if (answer.verdict == expected)
+    return testing::AssertionSuccess();
+  auto name = [](KXHttpVerdict verdict) {
+    return verdict == KXHttpVerdict::success ? "success" : verdict == KXHttpVerdict::failure ? "failure" : "incomplete";
+  };
+  return testing::AssertionFailure() << "judged " << name(answer.verdict) << " instead of " << name(expected)
+                                     << ", status \"" << answer.status << "\", location \"" << answer.location << "\"";
+}
+
 TEST(HttpAnswer, StatusAndHeadersAreReadWhole) {
   // The status code split across two reads is still joined and read as 200.
-  EXPECT_EQ(Judge({"HTTP/1.1 2", "00 OK\r\n", "Server: x\r\n\r\n"}).verdict, KXHttpVerdict::success);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::success, {"HTTP/1.1 2", "00 OK\r\n", "Server: x\r\n\r\n"}));
   // An interim answer, then the real one in later pieces.
-  EXPECT_EQ(Judge({"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}).verdict, KXHttpVerdict::success);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::success, {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}));
   // When the interim answer and the real one arrive in a single read, the real 404 still decides.
-  EXPECT_EQ(Judge({"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n"}).verdict,
-            KXHttpVerdict::failure);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::failure, {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n"}));
   // The header name is split across reads, yet the Location line is found and its value kept.
   KXHttpAnswer redirect = Judge({"HTTP/1.1 302 Found\r\nServer: x\r\nLocat", "ion: http://example.com/ok\r\n\r\n"});
   EXPECT_EQ(redirect.verdict, KXHttpVerdict::success);
   EXPECT_EQ(redirect.location, "http://example.com/ok");
   // A server that sends its status line and then goes quiet is judged by what it sent.
-  EXPECT_EQ(Judge({"HTTP/1.1 200 OK\r\n", kSilence}).verdict, KXHttpVerdict::success);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::success, {"HTTP/1.1 200 OK\r\n", kSilence}));
   // A Location line with no line end is not taken, so the 302 fails.
-  EXPECT_EQ(Judge({"HTTP/1.1 302 Found\r\nLocation: http://x/", kSilence}).verdict, KXHttpVerdict::failure);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::failure, {"HTTP/1.1 302 Found\r\nLocation: http://x/", kSilence}));
   // A lone LF ends a header line: a value cannot continue on the next line.
-  EXPECT_EQ(Judge({"HTTP/1.1 302 Found\r\nLocation: http://a.example\nc/x\r\n\r\n"}).verdict,
-            KXHttpVerdict::failure);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::failure, {"HTTP/1.1 302 Found\r\nLocation: http://a.example\nc/x\r\n\r\n"}));
   // An interim answer alone, followed by silence, leaves no final status.
-  EXPECT_EQ(Judge({"HTTP/1.1 100 Continue\r\n\r\n", kSilence}).verdict, KXHttpVerdict::failure);
-  EXPECT_EQ(Judge({}).verdict, KXHttpVerdict::failure);
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::failure, {"HTTP/1.1 100 Continue\r\n\r\n", kSilence}));
+  EXPECT_TRUE(JudgedAs(KXHttpVerdict::failure, {}));
   // The status text is kept even when the verdict is failure.
   EXPECT_EQ(Judge({"HTTP/1.1 500 Internal\r\n\r\n"}).status, "500");
 }
